The PrimManager functions that edit or climb prim links, from unlink and set_type through add_child, insert_after and children, keep the range check on an id apart from the table access it protects. The access itself is a long cast expression repeated at each use, sometimes several times for one id. A reader has to match checks with accesses by eye, and a later change can easily separate them. Make these functions read so that a checked id and its prim visibly belong together. Results, link order, step limits, changed bits and log messages must stay as they are.

The functions that work on prim links all do the same two things with an id. They ask prim_id_valid whether the id names a cell, and then they write cells_[static_cast<size_t>(id)].prim to reach the prim. The two steps are separate expressions, often on separate lines, and nothing but the reader's attention ties one to the other. In set_type the access expression for the same id appears five times, and Prim& p is declared twice, once in the early-return branch and once after the child loop.

The check matters because the links are not trustworthy. The comments in unlink speak of a damaged cell whose parent id lies beyond the table, and the header says that a save state restores the cells whole. Every id read from a cell therefore has to be checked before it becomes an index. The present code does this correctly, so I am not fixing a wrong result. What I want to remove is a form in which forgetting the check looks almost the same as remembering it.

The clearer form is a lookup that does both steps and returns a pointer: find_prim gives the prim when the id names a cell and nullptr when it does not. The null test then is the range check, and the pointer that passed it is what the code uses. The cast appears only inside the helper, and a function that wants a prim has to obtain it through the check.

I considered using get and get_mut, which already take an id. They do not fit, because the header documents that an id outside 0..4095 is logged at error level there and reaches a scratch prim. In these functions a bad id is an ordinary end of the walk or a reason to do nothing, so going through get_mut would add error lines and writes to a scratch prim. A private member function would also work, but it needs a declaration in a header that much of the engine includes, for something only these function bodies need. A free function in the anonymous namespace that takes the cell vector keeps the matter local.

A helper that returns a plain reference without checking would be shorter still, but it would only hide the cast. The check would stay a separate statement, and that separation is the actual weakness. There will be two overloads, one for a mutable vector and one for a const vector, so that in_subtree, chain_paused and children, which are const, receive a const Prim* and cannot write through it.

Holding a pointer for longer than a single expression raises the question of whether it stays valid. In set_type I want one reference p for the whole body, although unlink runs for each child in between. In add_child and insert_after the prims are looked up at the start and used after unlink. None of these calls resizes the table; they only change fields inside cells. The reference therefore still names the same cell and sees whatever unlink wrote into it, just as a fresh access would.

What must not move is the moment at which the fields are read. In insert_after the comment explains that the anchor's next is read only after the unlink. Take a parent with children 5, 6, 7 and the call insert_after(5, 6). Today unlink(6) joins 5 and 7, then a.next is read as 7, and prim 6 gets prev 5 and next 7. With the pointer a obtained before the unlink, a->next is still read afterwards and is still 7, so the order stays 5, 6, 7. Only the address is taken early, not the value.

The case where the anchor equals the prim also needs a look, because a and p then point to the same cell. After unlink(id) the parent of that cell is -1, the lookup of a->parent returns nullptr, and the function returns with the prim unlinked, as it does now. Past that point a and p are always different cells, so copying a->parent into p->parent is safe and the separate local for the parent id is no longer needed.

unlink has a subtlety that the new form must keep. A negative neighbour means that the prim stood at the end of the list, so the parent's first_child or last_child moves. A neighbour of 4096 or more is a link that cannot be followed, and then nothing is repaired on that side. Both would give nullptr from the lookup, so the is_link test has to stay in front of it. The comment there names prim_id_valid as the second test, and I will reword it to name the lookup.

Two values show this. If prim 6 has prev 5 and next 7, today's code sets the next of prim 5 to 7 and the prev of prim 7 to 5, and the pointer form does the same through before and after. If prev is 5000 instead, is_link(5000) is true and prim_id_valid(5000) is false, so today first_child is left alone and no other cell is written for that side. In the new form is_link is still true, find_prim returns nullptr, and the result is the same.

In add_child the search for the true end of the list gains most from carrying the pointer along. Suppose first_child is 5, the next of 5 is 6, the next of 6 is -1, and last_child is missing. Today the loop indexes the table at 5, finds 6 valid, moves on, indexes at 6, finds -1 and stops with at equal to 6; append_after(6) then indexes the table once more. In the new form end starts at prim 5 and advances to the prim that the lookup of 6 returned. When the lookup of -1 gives nullptr, at is 6 and end already points to the prim whose next has to be set. The test for a prim that names itself as next stays beside the null test.

The loop limits need care, since a cycle is ended only by them. in_subtree and chain_paused run while steps is at most kPrimLinkLimit, whereas the loops in set_type and add_child run while steps is below it. I keep each comparison as it is. In set_type and children the validity test leaves the loop condition and becomes a break directly after the lookup, which ends the loop at the same id as before. In children the size limit is still tested before anything is pushed.

Callers should notice nothing. The script functions that call add_child and insert_after, the animation step that asks chain_paused and the video player that calls unlink keep the same signatures and results. The two debug messages keep their text and arguments, because insert_after still holds the anchor's parent id in anchor_parent from before the unlink.

As nothing observable changes, the present expectations on the tree should hold without adjustment. The cases worth pinning, where they are not covered yet, are the ones in which a null pointer could be confused with a missing link. These are unlinking a prim whose prev or next is beyond the table, appending to a parent whose last_child is missing, appending when the siblings form a cycle, and insert_after with the anchor and the prim being the same or already neighbours. For each of them a test should compare the links of all the prims involved, not only the output of children.

@@ -27,6 +27,16 @@
 // A link that names another prim (negative values mean none).
 constexpr bool is_link(int16_t id) { return id >= 0; }
 
+// The prim that an id names, or null when the id lies outside the table. The table is never
+// resized, so the pointer stays valid while links are changed.
+Prim* find_prim(std::vector<PrimCell>& cells, int16_t id) {
+    return prim_id_valid(id) ? &cells[static_cast<size_t>(id)].prim : nullptr;
+}
+
+const Prim* find_prim(const std::vector<PrimCell>& cells, int16_t id) {
+    return prim_id_valid(id) ? &cells[static_cast<size_t>(id)].prim : nullptr;
+}
+
 }  // namespace
 
 std::string_view prim_type_name(PrimType type) {
@@ -117,31 +127,31 @@
 // ---- tree operations ------------------------------------------------------------------------------
 
 void PrimManager::unlink(int16_t id) {
-    if (!prim_id_valid(id)) return;
-    Prim& p = cells_[static_cast<size_t>(id)].prim;
+    Prim* self = find_prim(cells_, id);
+    if (self == nullptr) return;
+    Prim& p = *self;
     // Negative means no link, while a link of 4096 or more counts as a link that cannot be
-    // followed. The two tests, is_link and prim_id_valid, must stay apart for that reason.
+    // followed. The is_link test and the null test of find_prim must stay apart for that reason.
     if (!is_link(p.parent)) {
         p.prev = kNoPrim;
         p.next = kNoPrim;
         return;
     }
-    if (prim_id_valid(p.parent)) {
-        Prim& parent = cells_[static_cast<size_t>(p.parent)].prim;
+    if (Prim* parent = find_prim(cells_, p.parent)) {
         int16_t prev = p.prev;
         int16_t next = p.next;
         // A missing neighbour means the prim stood at that end of the list, so the parent's end
         // moves instead. With children 5, 6, 7, unlinking 6 joins 5 and 7; unlinking 5 makes 6 the
         // first child with prev -1.
         if (!is_link(prev)) {
-            parent.first_child = next;
-        } else if (prim_id_valid(prev)) {
-            cells_[static_cast<size_t>(prev)].prim.next = next;
+            parent->first_child = next;
+        } else if (Prim* before = find_prim(cells_, prev)) {
+            before->next = next;
         }
         if (!is_link(next)) {
-            parent.last_child = prev;
-        } else if (prim_id_valid(next)) {
-            cells_[static_cast<size_t>(next)].prim.prev = prev;
+            parent->last_child = prev;
+        } else if (Prim* after = find_prim(cells_, next)) {
+            after->prev = prev;
         }
     }
     // A parent id beyond the table (a damaged cell) has no list to repair; the prim still ends unlinked.
@@ -152,25 +162,27 @@
 }
 
 void PrimManager::set_type(int16_t id, PrimType type) {
-    if (!prim_id_valid(id)) return;
+    Prim* self = find_prim(cells_, id);
+    if (self == nullptr) return;
+    Prim& p = *self;
     // A group set to group again keeps its children and position. add_child depends on this, since
     // it calls set_type on the parent for every child it appends.
-    if (cells_[static_cast<size_t>(id)].prim.type == type) {
-        Prim& p = cells_[static_cast<size_t>(id)].prim;
+    if (p.type == type) {
         p.attr |= kPrimAttrChanged;
         p.sprt = kNoPrim;
         return;
     }
-    if (cells_[static_cast<size_t>(id)].prim.type == PrimTypeGroup) {
-        int16_t child = cells_[static_cast<size_t>(id)].prim.first_child;
-        for (uint32_t steps = 0; prim_id_valid(child) && steps < kPrimLinkLimit; ++steps) {
+    if (p.type == PrimTypeGroup) {
+        int16_t child = p.first_child;
+        for (uint32_t steps = 0; steps < kPrimLinkLimit; ++steps) {
+            const Prim* child_prim = find_prim(cells_, child);
+            if (child_prim == nullptr) break;
             // The next sibling has to be read first, because unlink sets the child's next to -1.
-            int16_t next = cells_[static_cast<size_t>(child)].prim.next;
+            int16_t next = child_prim->next;
             unlink(child);
             child = next;
         }
     }
-    Prim& p = cells_[static_cast<size_t>(id)].prim;
     p.type = type;
     p.draw = true;
     if (type == PrimTypeGroup) {
@@ -188,25 +200,27 @@
     // A parent cycle that never meets the ancestor runs out of steps and counts as not in the
     // subtree.
     for (uint32_t steps = 0; steps <= kPrimLinkLimit; ++steps) {
-        if (!prim_id_valid(at)) return false;
+        const Prim* p = find_prim(cells_, at);
+        if (p == nullptr) return false;
         if (at == ancestor) return true;
-        at = cells_[static_cast<size_t>(at)].prim.parent;
+        at = p->parent;
     }
     return false;
 }
 
 bool PrimManager::chain_paused(int16_t id) const {
-    int16_t at = id;
-    for (uint32_t steps = 0; steps <= kPrimLinkLimit && prim_id_valid(at); ++steps) {
-        const Prim& p = cells_[static_cast<size_t>(at)].prim;
-        if (p.paused) return true;
-        at = p.parent;
+    const Prim* p = find_prim(cells_, id);
+    for (uint32_t steps = 0; steps <= kPrimLinkLimit && p != nullptr; ++steps) {
+        if (p->paused) return true;
+        p = find_prim(cells_, p->parent);
     }
     return false;
 }
 
 void PrimManager::add_child(int16_t parent, int16_t child) {
-    if (!prim_id_valid(parent) || !prim_id_valid(child)) return;
+    Prim* parent_prim = find_prim(cells_, parent);
+    Prim* child_prim = find_prim(cells_, child);
+    if (parent_prim == nullptr || child_prim == nullptr) return;
     // The climb starts at the future parent and looks for the child. If 7 is a child of 5,
     // add_child(7, 5) would close a loop, and so would add_child(5, 5); both stop here before
     // anything is changed.
@@ -218,8 +232,8 @@
     // Unlinking comes before the parent's list is read, as the child may already be in it. Adding
     // 5 again to a parent with children 5, 6, 7 gives 6, 7, 5.
     unlink(child);
-    Prim& c = cells_[static_cast<size_t>(child)].prim;
-    Prim& g = cells_[static_cast<size_t>(parent)].prim;
+    Prim& c = *child_prim;
+    Prim& g = *parent_prim;
     c.parent = parent;
     c.next = kNoPrim;
     auto make_only_child = [&] {
@@ -227,34 +241,39 @@
         g.first_child = child;
         g.last_child = child;
     };
-    auto append_after = [&](int16_t last) {
+    auto append_after = [&](int16_t last, Prim& last_prim) {
         c.prev = last;
-        cells_[static_cast<size_t>(last)].prim.next = child;
+        last_prim.next = child;
         g.last_child = child;
     };
+    Prim* list_first = find_prim(cells_, g.first_child);
+    Prim* list_last = find_prim(cells_, g.last_child);
     // Only first_child decides whether the list is empty; a last_child left over without it is
     // overwritten.
-    if (!prim_id_valid(g.first_child)) {
+    if (list_first == nullptr) {
         make_only_child();
-    } else if (prim_id_valid(g.last_child)) {
-        append_after(g.last_child);
+    } else if (list_last != nullptr) {
+        append_after(g.last_child, *list_last);
     } else {
         // First child set, last child missing: find the true end of the list.
         int16_t at = g.first_child;
+        Prim* end = list_first;  // the prim of `at`
         bool found = false;
         for (uint32_t steps = 0; steps < kPrimLinkLimit; ++steps) {
-            int16_t next = cells_[static_cast<size_t>(at)].prim.next;
+            int16_t next = end->next;
+            Prim* following = find_prim(cells_, next);
             // A prim that names itself as next also counts as the end, and appending then replaces
             // that self link.
-            if (!prim_id_valid(next) || next == at) {
+            if (following == nullptr || next == at) {
                 found = true;
                 break;
             }
             at = next;
+            end = following;
         }
         if (found) {
             g.last_child = at;
-            append_after(at);
+            append_after(at, *end);
         } else {
             // No end within the limit means the siblings form a cycle. The parent's list starts
             // over with this child alone, and the old siblings are not relinked.
@@ -266,8 +285,10 @@
 }
 
 void PrimManager::insert_after(int16_t anchor, int16_t id) {
-    if (!prim_id_valid(anchor) || !prim_id_valid(id)) return;
-    int16_t anchor_parent = cells_[static_cast<size_t>(anchor)].prim.parent;
+    Prim* a = find_prim(cells_, anchor);
+    Prim* p = find_prim(cells_, id);
+    if (a == nullptr || p == nullptr) return;
+    int16_t anchor_parent = a->parent;
     // Moving a prim below itself would close a loop, so the anchor's parent must not lie in the
     // moved prim's subtree. An anchor equal to the prim skips this test: the unlink below clears
     // its parent and the function returns with the prim unlinked.
@@ -276,24 +297,22 @@
         return;
     }
     unlink(id);
-    Prim& a = cells_[static_cast<size_t>(anchor)].prim;
-    if (!prim_id_valid(a.parent)) return;
+    Prim* parent = find_prim(cells_, a->parent);
+    if (parent == nullptr) return;
     // The anchor's links are read only after the unlink, since the prim may have been its
     // neighbour. In the list 5, 6, 7, moving 6 behind 5 first makes 7 the next of 5; read earlier,
     // next would be 6 and the prim would point at itself.
-    int16_t parent = a.parent;
-    int16_t next = a.next;
-    Prim& p = cells_[static_cast<size_t>(id)].prim;
-    p.parent = parent;
-    p.prev = anchor;
-    p.next = next;
-    a.next = id;
+    int16_t next = a->next;
+    p->parent = a->parent;
+    p->prev = anchor;
+    p->next = next;
+    a->next = id;
     if (!is_link(next)) {
-        cells_[static_cast<size_t>(parent)].prim.last_child = id;
-    } else if (prim_id_valid(next)) {
-        cells_[static_cast<size_t>(next)].prim.prev = id;
-    }
-    p.attr |= kPrimAttrChanged;
+        parent->last_child = id;
+    } else if (Prim* after = find_prim(cells_, next)) {
+        after->prev = id;
+    }
+    p->attr |= kPrimAttrChanged;
 }
 
 void PrimManager::mark_graph_users_changed(int32_t graph) {
@@ -313,13 +332,16 @@
 
 std::vector<int16_t> PrimManager::children(int16_t id) const {
     std::vector<int16_t> out;
-    if (!prim_id_valid(id)) return out;
-    int16_t at = cells_[static_cast<size_t>(id)].prim.first_child;
+    const Prim* p = find_prim(cells_, id);
+    if (p == nullptr) return out;
+    int16_t at = p->first_child;
     // A sibling cycle yields repeated ids until the limit is reached, so callers cannot count on
     // distinct entries.
-    while (prim_id_valid(at) && out.size() < kPrimLinkLimit) {
+    while (out.size() < kPrimLinkLimit) {
+        const Prim* child = find_prim(cells_, at);
+        if (child == nullptr) break;
         out.push_back(at);
-        at = cells_[static_cast<size_t>(at)].prim.next;
+        at = child->next;
     }
     return out;
 }
